In the broadcast customer picker, a customer without a loaded picture gets a different avatar letter than in the app's other avatars: "amy" shows a lower-case "a", and a blank name leaves the tinted circle empty. The picker should show the same letter as they do, so that one person looks the same everywhere.

When `picture` is null, `ResultDelegate` fills the circle with a tint and draws `initialOf(label)` in it. `initialOf` returns the first grapheme cluster exactly as it stands in the name, or an empty string for an empty name. It neither changes the case nor considers that the first cluster may be a blank. The tint already comes from `kit::ContactAvatar::tintKey(label)`, so the row borrows the shared avatar's colour but works out the letter by a rule of its own, and that is where the two diverge.

The avatar header already declares `kit::firstLetter` for painted avatars. Its stated contract is the first whole letter, upper-cased, with "?" for a blank name. I could add `toUpper()` and a blank check to `initialOf`, but that would leave two copies of one rule, which could drift apart again. Calling the shared function makes `initialOf` redundant, and the `QTextBoundaryFinder` include goes with it because the helper is its reason for being there.

For the label "amy", the present code draws "a" and the new code draws "A". For a label of three spaces, `initialOf` returns one space, so the circle looks empty, whereas the new code draws "?". A CJK name such as "雪松" gives "雪" both ways, since upper-casing does not affect it. The helper also keeps a combined character or emoji in one piece, and the "whole letter" wording promises the same, so that protection should carry over. For a name with a leading space before real text, I expect the shared function to skip the space, but that still has to be checked in its body.

Only the drawn letter changes. The tint, the font at 0.42 of the circle size and the centring stay as they are, and a row with a loaded picture does not reach this branch. The comment above the branch speaks of the label's first grapheme, so it has to be reworded. A test could render a row labelled "amy" and one labelled "Amy" without pictures and compare the letter drawn in each circle, ignoring the tint because it may differ between the two names. A blank label should paint a visible mark.

@@ -28,7 +28,6 @@
 #include <QPainterPath>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
-#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -39,17 +38,6 @@
 namespace {
 
 constexpr int kPadX = 8;
-
-// Returns the first grapheme cluster, so a combined character or emoji is not cut in half. If the
-// finder gives no boundary past 0, the first code unit is used.
-QString initialOf(const QString &name)
-{
-    if (name.isEmpty())
-        return {};
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
-    const qsizetype next = finder.toNextBoundary();
-    return name.left(next > 0 ? next : 1);
-}
 
 class ResultDelegate : public QStyledItemDelegate
 {
@@ -101,13 +89,13 @@
             p->drawImage(QRectF(avatar.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn), picture);
             p->restore();
         } else {
-            // Without a loaded picture, the circle is tinted from a key of the label. The label's
-            // first grapheme is drawn in the middle at 0.42 of the circle size.
+            // Without a loaded picture, the circle is tinted from a key of the label. The letter
+            // painted avatars share for a name is drawn in the middle at 0.42 of the circle size.
             const theme::GroupTint tint = tokens.groupColor(kit::ContactAvatar::tintKey(label));
             p->fillPath(circle, tint.soft);
             p->setPen(tint.color);
             p->setFont(theme::font(theme::TextStyle::titleMedium, size * 0.42, 600));
-            p->drawText(avatar, Qt::AlignCenter, initialOf(label));
+            p->drawText(avatar, Qt::AlignCenter, kit::firstLetter(label));
         }
         const double left = avatar.right() + 12;
         const double width = row.right() - kPadX - left;
